Starting a terminal keeps the whole terminal table locked until its program runs. If that start is slow, anything else that needs the table waits too, even for unrelated terminals. A slow start should delay only its own terminal. One id must still end up with at most one terminal, and a start that loses its id, or meets a table closed by the exit, must be refused and leave nothing running. While a program starts, its id should count as launching, so commands on it get an immediate answer instead of waiting. The exit should still wait for starts under way.

At present `terminal_spawn` takes `terminals->lock()` as its first step and keeps it "from the duplicate check to the insert", as its own comment says. Opening the pseudo-terminal and starting the program both happen inside that hold. The lock covers the whole table and not one id, so the cost of one start falls on every user of the table.

The start is the part whose duration we do not control. It looks the program up, launches it under a reaper and learns whether that worked, and a slow disk or a loaded machine probably stretches it. Suppose the start for id "a" takes two seconds. A lookup of the unrelated id "b" that arrives just after it began waits for nearly those two seconds. With the table unlocked during the start, the same lookup gets the lock at once.

The lock does have a real job: two launches for one id must not both succeed. I keep that guarantee by checking twice. The first check refuses an id that is already taken before anything is started. The second check runs under a fresh lock once the program is running, and that lock is then held until the session is inserted. Handing the driver to the loop has to stay inside this second hold, because a program that ends at once would otherwise be looked for in the table before its entry exists.

The table already has a notion of a launch under way: `claim` and `release_claim`. Simply calling `claim` and failing on a refusal would be wrong, because `terminal_create` marks its id before it gets here and would then be refused by its own mark. So the new `LaunchHold` tries to claim after the ordinary refusal check has passed, and records in `claimed_` whether the mark is its own. If the id was already marked, `claimed_` stays false and the mark is left to whoever set it. I rely on `refusal` not counting launch marks, which must be so for `terminal_create` to work today.

Releasing the mark needs care, because `release_claim` is called on the locked table and the mutex is not recursive. On the normal path `table_open` releases the mark under the second lock, just before the check, so the mark gives way to the entry within one hold. On a failed start the destructor takes the lock itself. `launch` is declared before `table`, and `fail` resets `table` before it throws, so the destructor never runs while this call still holds the lock.

The exit needs one more piece. Today it cannot empty the table in the middle of a start, because the start holds the lock. Once the lock is free it can, and the start then finds the table closed at the second check. `LaunchHold` therefore carries a `Terminals::ThreadMark`, created before the first check, so the exit's wait for the last mark includes this call, within the exit's own bound. The child is declared later than `launch`, so it is killed and reaped before the mark goes.

Take two direct launches of id "t", neither under a claim. Today the second one blocks at the lock, then gets the refusal, and its program never starts. Under the new lines the first one claims "t", while the second passes the refusal check, finds the id marked and starts its program too. Whichever locks the table first inserts its session. The other gets the refusal text from `table_open`, and its child ends as the call unwinds. Launches that go through `terminal_create` should not reach this race with each other, since the second claim is refused.

Commands on the same id will notice a difference. A `terminal_create` that arrives during a direct launch is refused at once because of the mark, where before it waited for the lock. A kill that arrives during the start finds no session yet, where before it waited and then found the new one. I accept that, because an immediate answer is the purpose here. The refusal and poisoned-lock texts still come from the same sources, and `table_open` throws only after its lock is released, so a refusal does not poison the table.

A test should run two threads that launch one id and expect exactly one success, one `TerminalFailure` and a single entry. Another should let a start fail with an unknown program and then launch the same id successfully, which shows that the mark is gone. A third should call `take_all` while a start is under way and expect a refusal, an empty table and `wait_threads_ended` returning true. Holding a start open long enough probably needs a deliberately slow program lookup, so that last case has to be built with care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "terminals/terminal_driver.hpp"
 #include "terminals/terminal_failure.hpp"
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr const char* kStartFailed = "Não foi possível iniciar a ferramenta. Confira se ela está instalada. ";
+
+// One launch while its program starts with the table unlocked: its id is
+// marked as launching, and the exit waits for it. Must not be destroyed while
+// its thread holds the table's lock.
+class LaunchHold {
+public:
+    // Throws TerminalFailure when the id cannot take a terminal now.
+    LaunchHold(Terminals& terminals, const std::string& id) : terminals_(terminals), id_(id), mark_(terminals) {
+        auto table = table_open();
+        // Refused when terminal_create marked the id already: that mark is
+        // its own to release.
+        claimed_ = !table.claim(id_).has_value();
+    }
+    LaunchHold(const LaunchHold&) = delete;
+    LaunchHold& operator=(const LaunchHold&) = delete;
+    ~LaunchHold() {
+        if (!claimed_) return;
+        if (auto table = terminals_.lock()) table->release_claim(id_);
+    }
+
+    // The locked table, ready to take the id's terminal; this launch's own
+    // mark is released. Throws TerminalFailure, with the table unlocked.
+    Terminals::Locked table_open() {
+        std::string why(kPoisonedLock);
+        if (auto table = terminals_.lock()) {
+            if (std::exchange(claimed_, false)) table->release_claim(id_);
+            auto refusal = table->refusal(id_);
+            if (!refusal) return std::move(*table);
+            why = std::move(*refusal);
+        }
+        throw TerminalFailure(why);
+    }
+
+private:
+    Terminals& terminals_;
+    const std::string& id_;
+    const Terminals::ThreadMark mark_;
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -30,17 +70,17 @@
 void terminal_spawn(const std::shared_ptr<Terminals>& terminals, const std::string& id,
                     const platform::ProcessSpec& invocation, std::uint16_t cols, std::uint16_t rows,
                     std::shared_ptr<TerminalSink> sink, std::optional<TerminalWatch> watch) {
-    // Held from the duplicate check to the insert, so two launches for one id
+    LaunchHold launch(*terminals, id);
+    // Held from the second check to the insert, so two launches for one id
     // cannot both succeed. Failures release it before they are thrown: they
     // are answers, not faults that leave the table broken.
-    auto table = terminals->lock();
+    std::optional<Terminals::Locked> table;
     auto fail = [&table](std::string text) {
         table.reset();
         throw TerminalFailure(std::move(text));
     };
-    if (!table) fail(std::string(kPoisonedLock));
-    if (auto refusal = table->refusal(id)) fail(*refusal);
-
+    // The table stays unlocked until the program has started, so a slow start
+    // keeps no other terminal waiting.
     platform::Pty pty;
     std::optional<platform::PtyChild> child;
     const platform::PtySize size = terminal_size_clamp(cols, rows);
@@ -54,6 +94,10 @@
     } catch (const std::exception& e) {
         fail(std::string(kStartFailed) + e.what());
     }
+
+    // The id may have been taken, or the table closed, meanwhile: this launch
+    // is then refused, and its child ends with it.
+    table.emplace(launch.table_open());
 
     TerminalWatch running = watch ? std::move(*watch)
                                   : TerminalWatch{nullptr, std::make_shared<std::atomic<bool>>(false),
